The CString tests compare text with a check that stops at the first null byte, so an operation that leaves the right characters but a wrong stored length usually passes unnoticed. The checks on text after slicing, editing, case changes, buffer access, formatting, loading and construction should also fail when GetLength disagrees with the text, and should report both values. We also want coverage for appending right after a string was shortened by trimming, removing, replacing, deleting, slicing, emptying or releasing a buffer, because a stale length there puts new text in the wrong place.

CString keeps two facts about its contents that must agree: the characters up to the terminating null, and the number that GetLength returns. The tests verify the first almost everywhere, through EXPECT_STREQ, and the second only now and then. EXPECT_STREQ converts the CString to a pointer and compares up to the first null byte, so it has no view of the stored length at all.

That matters most for operations that shorten a string in place. A faulty Trim could move the text to the front of the buffer, write a null after it and forget to update the length. The result would read correctly through a pointer, and EXPECT_STREQ would accept it. The damage would only show later, when something appends at the stored length or copies that many bytes.

The first check in EditsInPlace is a concrete example. The input is a space, a tab, a space, then x,y,,z, then a space, a carriage return and a line feed, which makes 12 characters. After Trim the text is x,y,,z with 6 characters. If the stored length stayed at 12, the present comparison with "x,y,,z" would still pass. Under the new check the text matches, but 12 differs from 6, so the assertion fails and names both numbers.

Some lengths are pinned already. Insert and Delete have their return values checked, BufferAccess expects 11 after "longer text", and the last test expects 0 after Empty. These are good checks and they stay. The trouble is that they cover single points, while the slices, trims, replacements, formatted results and loaded strings next to them are compared by text alone.

One option is to write an EXPECT_EQ on GetLength after each text comparison. That needs a hand-counted number every time, and it is awkward for temporaries such as s.Mid(7), which would have to be named or computed twice. It also makes the next person remember two assertions where one would do. I prefer a single check that derives the expected length from the expected text.

So I introduce a small function, HasText, that takes the string and the expected text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the calling line, which a helper with its own EXPECT macros would not do without extra tracing. It binds to a const reference, so temporaries from Mid, Left or operator+ work directly. Where the expected value is itself a CString, as in the comparison of fromId with s, the implicit conversion to a pointer still applies.

HasText compares the text first and the length second. When the characters are wrong, the reader wants to see the characters, and a length mismatch would only be a side effect. When the characters are right, the length message is the useful one. I print both texts through testing::PrintToString, because several cases hold bytes above 127 and these are easier to read as escapes than as raw output.

The new check is strictly stronger than the old one for the strings used here. It still runs strcmp over the same bytes, so every mismatch that EXPECT_STREQ catches is caught again. None of the expected texts contains an embedded null, so strlen gives the true length for each of them. A conforming CString therefore passes everywhere it passes today.

Checking the length right after an operation is half of the matter. The other half is the behaviour that depends on it, which is appending. The present tests hardly ever append straight after a shortening step; the one close case is self, which is assigned its own tail and then appended to itself. I want a table that does this systematically, in the same shape as the integer formatting table, with SCOPED_TRACE naming the row.

Each row starts from "  ab,,cd  ", which has 10 characters, applies one operation, checks the result and then appends an exclamation mark. For the Trim row the expected text is "ab,,cd" and then "ab,,cd!". If the stored length stayed at 10, the first check would fail on 10 against 6. An append at index 10 would also leave the visible text at "ab,,cd", so the second check would fail as well.

The table also closes a gap in Replace. The existing calls swap a comma for a dot, ".." for "::", and "x" for "xx", so the text either keeps its size or grows. No call there shrinks it. The new row replaces ",," with "-", which turns 10 characters into 9 and expects "  ab-cd  ". That is a different path through the length arithmetic, and it is worth having on its own.

For the buffer rows I use only behaviour that BufferAccess already relies on. One row writes a null at index 5 and calls ReleaseBuffer without an argument, so the text becomes "  ab,". The other calls ReleaseBuffer with 4 and expects "  ab". I leave out GetBufferSetLength, because its text after shrinking is a separate question and I do not want to settle it as a side effect here.

The operations in the table are lambdas without captures, stored as plain function pointers, so the rows stay short and no further machinery is needed. The expected text after appending is built with std::string rather than with CString. If it came from CString's own operator+, a fault in concatenation could appear on both sides and cancel out. This is why the file needs the string header.

What the tests should pin down is that text and length agree after each of these operations, and that the next append lands directly behind the text. Nothing here asks CString to behave differently. The byte strings in the loading test keep their exact values, and only the way they are compared becomes stricter. I also compare blanks with an empty text next to its IsEmpty check, since a string trimmed to nothing is an easy place for the two facts to drift apart.

@@ -11,24 +11,46 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+
+namespace {
+
+// Checks the text and the stored length together. EXPECT_STREQ stops at the first null byte, so on
+// its own it accepts a string whose text was cut short while GetLength still gives the old count.
+testing::AssertionResult HasText(const CString& actual, const char* expected)
+{
+    const char* text = static_cast<LPCTSTR>(actual);
+    if (std::strcmp(text, expected) != 0) {
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(text) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    const int length = static_cast<int>(std::strlen(expected));
+    if (actual.GetLength() != length) {
+        return testing::AssertionFailure() << "text " << testing::PrintToString(text) << " is right, but GetLength is "
+                                           << actual.GetLength() << ", expected " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(String, SlicesClampToTheString)
 {
     CString s("Hello, world");
-    EXPECT_STREQ(s.Mid(7), "world");
-    EXPECT_STREQ(s.Mid(7, 3), "wor");
+    EXPECT_TRUE(HasText(s.Mid(7), "world"));
+    EXPECT_TRUE(HasText(s.Mid(7, 3), "wor"));
     // A negative start moves to 0 and the count stays 3, so the result is Hel and not just the one
     // character that overlaps.
-    EXPECT_STREQ(s.Mid(-2, 3), "Hel");
-    EXPECT_STREQ(s.Mid(20), "");
-    EXPECT_STREQ(s.Mid(10, 100), "ld");
-    EXPECT_STREQ(s.Left(5), "Hello");
-    EXPECT_STREQ(s.Left(-1), "");
-    EXPECT_STREQ(s.Left(99), "Hello, world");
-    EXPECT_STREQ(s.Right(5), "world");
-    EXPECT_STREQ(s.Right(99), "Hello, world");
-    EXPECT_STREQ(s.SpanIncluding("HeloH"), "Hello");
-    EXPECT_STREQ(s.SpanExcluding(",;"), "Hello");
+    EXPECT_TRUE(HasText(s.Mid(-2, 3), "Hel"));
+    EXPECT_TRUE(HasText(s.Mid(20), ""));
+    EXPECT_TRUE(HasText(s.Mid(10, 100), "ld"));
+    EXPECT_TRUE(HasText(s.Left(5), "Hello"));
+    EXPECT_TRUE(HasText(s.Left(-1), ""));
+    EXPECT_TRUE(HasText(s.Left(99), "Hello, world"));
+    EXPECT_TRUE(HasText(s.Right(5), "world"));
+    EXPECT_TRUE(HasText(s.Right(99), "Hello, world"));
+    EXPECT_TRUE(HasText(s.SpanIncluding("HeloH"), "Hello"));
+    EXPECT_TRUE(HasText(s.SpanExcluding(",;"), "Hello"));
 }
 
 TEST(String, FindsFromTheFrontAndTheBack)
@@ -54,38 +76,39 @@
 {
     CString s(" \t x,y,,z \r\n");
     s.Trim();
-    EXPECT_STREQ(s, "x,y,,z");
+    EXPECT_TRUE(HasText(s, "x,y,,z"));
     EXPECT_EQ(s.Replace(',', '.'), 3);
-    EXPECT_STREQ(s, "x.y..z");
+    EXPECT_TRUE(HasText(s, "x.y..z"));
     EXPECT_EQ(s.Replace("..", "::"), 1);
-    EXPECT_STREQ(s, "x.y::z");
+    EXPECT_TRUE(HasText(s, "x.y::z"));
     EXPECT_EQ(s.Replace("x", "xx"), 1); // the new text is not searched again
-    EXPECT_STREQ(s, "xx.y::z");
+    EXPECT_TRUE(HasText(s, "xx.y::z"));
     // An empty search text matches nothing. Treated as a match, it would be found at each position
     // without moving forward.
     EXPECT_EQ(s.Replace("", "q"), 0);
     EXPECT_EQ(s.Remove(':'), 2);
-    EXPECT_STREQ(s, "xx.yz");
+    EXPECT_TRUE(HasText(s, "xx.yz"));
     // Insert and Delete return the new length, here 5 plus 1.
     EXPECT_EQ(s.Insert(2, "-"), 6);
     // A position past the end appends.
     EXPECT_EQ(s.Insert(100, '!'), 7);
-    EXPECT_STREQ(s, "xx-.yz!");
+    EXPECT_TRUE(HasText(s, "xx-.yz!"));
     EXPECT_EQ(s.Delete(2, 2), 5);
-    EXPECT_STREQ(s, "xxyz!");
+    EXPECT_TRUE(HasText(s, "xxyz!"));
     s.MakeReverse();
-    EXPECT_STREQ(s, "!zyxx");
+    EXPECT_TRUE(HasText(s, "!zyxx"));
 
     CString t("xxabcxx");
     t.TrimLeft('x');
-    EXPECT_STREQ(t, "abcxx");
+    EXPECT_TRUE(HasText(t, "abcxx"));
     // The argument is a set, not a suffix: from abcxx both x and then c are dropped, and b stops
     // the trimming.
     t.TrimRight("xc");
-    EXPECT_STREQ(t, "ab");
+    EXPECT_TRUE(HasText(t, "ab"));
     CString blanks("   ");
     blanks.TrimLeft();
     EXPECT_TRUE(blanks.IsEmpty());
+    EXPECT_TRUE(HasText(blanks, ""));
 
     // Assigning a part of itself.
     CString self("abcdef");
@@ -93,9 +116,56 @@
     // overwritten before the text is taken from it. The += below has the same need when it grows
     // the buffer.
     self = static_cast<LPCTSTR>(self) + 2;
-    EXPECT_STREQ(self, "cdef");
+    EXPECT_TRUE(HasText(self, "cdef"));
     self += static_cast<LPCTSTR>(self);
-    EXPECT_STREQ(self, "cdefcdef");
+    EXPECT_TRUE(HasText(self, "cdefcdef"));
+}
+
+TEST(String, AppendsDirectlyBehindShortenedText)
+{
+    struct ShortenCase
+    {
+        const char* name;
+        void (*shorten)(CString& rString);
+        const char* text;
+    };
+    // Each row shortens the same ten characters, two blanks, ab,,cd and two blanks. The Replace row
+    // puts one character in place of two, so the text shrinks there too.
+    const ShortenCase cases[] = {
+        {"Trim", [](CString& rString) { rString.Trim(); }, "ab,,cd"},
+        {"TrimLeft", [](CString& rString) { rString.TrimLeft(); }, "ab,,cd  "},
+        {"TrimRight", [](CString& rString) { rString.TrimRight(" "); }, "  ab,,cd"},
+        {"Remove", [](CString& rString) { rString.Remove(','); }, "  abcd  "},
+        {"Replace", [](CString& rString) { rString.Replace(",,", "-"); }, "  ab-cd  "},
+        {"Delete", [](CString& rString) { rString.Delete(4, 2); }, "  abcd  "},
+        {"Left", [](CString& rString) { rString = rString.Left(4); }, "  ab"},
+        {"Right", [](CString& rString) { rString = rString.Right(4); }, "cd  "},
+        {"own tail", [](CString& rString) { rString = static_cast<LPCTSTR>(rString) + 6; }, "cd  "},
+        {"ReleaseBuffer at a null",
+         [](CString& rString) {
+             rString.GetBuffer(0)[5] = '\0';
+             rString.ReleaseBuffer();
+         },
+         "  ab,"},
+        {"ReleaseBuffer with a length",
+         [](CString& rString) {
+             rString.GetBuffer(0);
+             rString.ReleaseBuffer(4);
+         },
+         "  ab"},
+        {"Empty", [](CString& rString) { rString.Empty(); }, ""},
+    };
+    for (const ShortenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString s("  ab,,cd  ");
+        c.shorten(s);
+        EXPECT_TRUE(HasText(s, c.text));
+        // With a stale length the new character would land behind the old terminating null and not
+        // show in the text.
+        s += "!";
+        const std::string appended = std::string(c.text) + "!";
+        EXPECT_TRUE(HasText(s, appended.c_str()));
+    }
 }
 
 TEST(String, ComparesUnsignedBytesAndFoldsOnlyAscii)
@@ -115,9 +185,9 @@
 
     CString mixed("Ab\xC0z");
     mixed.MakeUpper();
-    EXPECT_STREQ(mixed, "AB\xC0Z");
+    EXPECT_TRUE(HasText(mixed, "AB\xC0Z"));
     mixed.MakeLower();
-    EXPECT_STREQ(mixed, "ab\xC0z");
+    EXPECT_TRUE(HasText(mixed, "ab\xC0z"));
 }
 
 TEST(String, BufferAccess)
@@ -128,20 +198,20 @@
     // Without an argument the length comes from the terminating null that was written into the
     // buffer, here 11.
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "longer text");
+    EXPECT_TRUE(HasText(s, "longer text"));
     EXPECT_EQ(s.GetLength(), 11);
 
     p = s.GetBuffer(0);
     p[3] = '\0';
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "lon");
+    EXPECT_TRUE(HasText(s, "lon"));
 
     p = s.GetBuffer(8);
     std::memcpy(p, "12345678", 8);
     // memcpy wrote no terminating null, so the length has to be given; the rest of the eight bytes
     // is cut off.
     s.ReleaseBuffer(4);
-    EXPECT_STREQ(s, "1234");
+    EXPECT_TRUE(HasText(s, "1234"));
 
     p = s.GetBufferSetLength(2);
     // GetBufferSetLength sets the length at once, so no ReleaseBuffer is needed here.
@@ -172,23 +242,23 @@
         SCOPED_TRACE(c.format);
         CString text;
         text.Format(c.format, c.value);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(HasText(text, c.text));
     }
     CString s;
     s.Format("%s=%-4s|%.2s|%5s", "key", "ab", "xyz", "r");
-    EXPECT_STREQ(s, "key=ab  |xy|    r");
+    EXPECT_TRUE(HasText(s, "key=ab  |xy|    r"));
     // Both spellings of the 64-bit size must work. The second value, 2 to the power 40, would not
     // survive being cut to 32 bits.
     s.Format("%I64d %lld", static_cast<long long>(-1234567890123LL), static_cast<long long>(1) << 40);
-    EXPECT_STREQ(s, "-1234567890123 1099511627776");
+    EXPECT_TRUE(HasText(s, "-1234567890123 1099511627776"));
     CString arg("text");
     s.Format("[%s]", static_cast<LPCTSTR>(arg));
-    EXPECT_STREQ(s, "[text]");
+    EXPECT_TRUE(HasText(s, "[text]"));
     s.Format("%s", static_cast<const char*>(nullptr));
-    EXPECT_STREQ(s, "(null)");
+    EXPECT_TRUE(HasText(s, "(null)"));
     s.Format("end %");
     // A lone percent sign at the end is kept as text.
-    EXPECT_STREQ(s, "end %");
+    EXPECT_TRUE(HasText(s, "end %"));
 }
 
 namespace {
@@ -233,44 +303,44 @@
     CString::SetStringProvider(nullptr);
     CString s("kept");
     EXPECT_FALSE(s.LoadString(100));
-    EXPECT_STREQ(s, "kept");
+    EXPECT_TRUE(HasText(s, "kept"));
     CString::SetStringProvider(previous);
 
     StringProviderScope scope;
     ProvidedStrings()[100] = "Units %d";
     ProvidedStrings()[101] = "\xC5\xE4\xE8\xED\xE8\xF6\xFB"; // CP1251 bytes pass unchanged
     EXPECT_TRUE(s.LoadString(101));
-    EXPECT_STREQ(s, "\xC5\xE4\xE8\xED\xE8\xF6\xFB");
+    EXPECT_TRUE(HasText(s, "\xC5\xE4\xE8\xED\xE8\xF6\xFB"));
     EXPECT_FALSE(s.LoadString(102));
-    EXPECT_STREQ(s, "\xC5\xE4\xE8\xED\xE8\xF6\xFB");
+    EXPECT_TRUE(HasText(s, "\xC5\xE4\xE8\xED\xE8\xF6\xFB"));
     // A small number in place of a pointer is the Windows way to pass a resource ID. The
     // constructor has to recognise it and load the string instead of reading memory at address
     // 101.
     CString fromId(reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(101)));
-    EXPECT_STREQ(fromId, s);
+    EXPECT_TRUE(HasText(fromId, s));
     CString formatted;
     // The unsigned argument picks the overload that loads its format by number: entry 100 is Units
     // %d, which gives Units 11.
     formatted.Format(100u, 11);
-    EXPECT_STREQ(formatted, "Units 11");
+    EXPECT_TRUE(HasText(formatted, "Units 11"));
 }
 
 TEST(String, ConstructsAndConcatenates)
 {
-    EXPECT_STREQ(CString('-', 3), "---");
-    EXPECT_STREQ(CString('-', 0), "");
-    EXPECT_STREQ(CString("abcdef", 3), "abc");
-    EXPECT_STREQ(CString(static_cast<LPCTSTR>(nullptr)), "");
+    EXPECT_TRUE(HasText(CString('-', 3), "---"));
+    EXPECT_TRUE(HasText(CString('-', 0), ""));
+    EXPECT_TRUE(HasText(CString("abcdef", 3), "abc"));
+    EXPECT_TRUE(HasText(CString(static_cast<LPCTSTR>(nullptr)), ""));
     CString a("a");
     CString b = a + "b" + 'c' + CString("d");
-    EXPECT_STREQ(b, "abcd");
-    EXPECT_STREQ('x' + b, "xabcd");
-    EXPECT_STREQ("y" + b, "yabcd");
+    EXPECT_TRUE(HasText(b, "abcd"));
+    EXPECT_TRUE(HasText('x' + b, "xabcd"));
+    EXPECT_TRUE(HasText("y" + b, "yabcd"));
     CString moved(std::move(b));
-    EXPECT_STREQ(moved, "abcd");
+    EXPECT_TRUE(HasText(moved, "abcd"));
     // A string that was moved from must still accept a new value.
     b = 'z';
-    EXPECT_STREQ(b, "z");
+    EXPECT_TRUE(HasText(b, "z"));
     b.Empty();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.GetLength(), 0);
